The label tests look closely at what macctl prints, but in few places at what it leaves stored on the items. A usage error is checked only against a file that has no label, and the check reads any failure to fetch the attribute as "absent". Please make the tests verify the stored Finder information for labels 0 to 7, set by number and by name, and for several paths in one call. They should also show that usage errors, plain reads and finds leave existing attributes alone. A damaged attribute is silent data loss, so it should fail a test.

The gap starts in the `Attr` helper. It calls `getxattr` with a 64-byte buffer and returns "absent" for any negative result. Its own comment admits that an attribute longer than the buffer gives the same answer as no attribute at all. The same goes for a path that does not exist, since that also makes `getxattr` fail.

That matters because the usage-error test ends by expecting `Attr(dir / "a")` to be "absent". Suppose a faulty macctl wrote a 100-byte value there. `getxattr` would fail with ERANGE, the helper would say "absent", and the test would pass although the file had been written to. So I want "absent" to mean ENODATA and nothing else. Any other failure should come back as "getxattr: " followed by the `strerror` text, which never equals "absent" and also says what went wrong.

The second weakness is in what the usage-error test puts at risk. It passes only `a`, a file that has just been written and has no attribute. It can therefore show that a bad label creates nothing, but not that a bad label leaves an existing value alone. An implementation that cleared the label bits before it validated the value, and skipped items without the attribute, would pass every check there.

I therefore want a second file in that loop, one that already carries label 5 and some unrelated flags. With the bad value "8", the present lines run macctl on `a` alone. The new lines run it on `a` and `b`, still expect status 2, and at the end compare all 32 bytes of `b` with what was stored at the start. The expected status does not change, because the label itself is what makes the call wrong, however many paths follow it.

To write such a comparison briefly, I need the expected value as a string. `Labelled` already builds one, 32 zero bytes with the label shifted into byte 9, but it keeps it to itself and is defined below the tests that now need it. I split the construction into `Info`, let `Labelled` call it, and move both up beside `Attr`. Existing calls of `Labelled` pass a path and a label and get the same bytes as before, because the new fill parameter defaults to zero.

The fill parameter is there because zero bytes hide mistakes. If macctl stored `label << 1` over the whole of byte 9, an otherwise empty attribute would look right. I use 0xC5 as the fill, named `kOther`. In byte 9 the label bits are masked out of it with `~0x0E`, which leaves 0xC1, so bits 0, 6 and 7 are set around the label.

For the labels themselves, I want a table of the eight names and a loop over the numbers 0 to 7, each set once as a digit and once by name. Before each call the file is given label `7 - label`. Since 7 is odd, this always differs from the label being set, so a call that does nothing cannot pass.

Take label 2. The file starts with label 5, so byte 9 is 0xC1 | 0x0A, which is 0xCB. After either `--set 2` or `--set Green`, the test expects 0xC1 | 0x04, which is 0xC5, and 0xC5 in the other 31 bytes. A writer that overwrote the whole byte would leave 0x04 and fail. Label 0 is worth having in the loop as well: it expects 0xC1, so clearing a label must not clear the flags next to it.

I deliberately do not assert the raw bytes after setting label 0 on an item whose other bytes are all zero. The program might reasonably keep an empty attribute or remove it, and nothing in these tests settles which. With `kOther` in place the question does not arise, because there is still something to keep.

Several paths in one `--set` deserve their own case. I put a missing path between two labelled files and add a fourth file that is not named at all. The status should be 1, as I expect from the way the verb treats a path it cannot reach, and both labelled files should hold label 4 with their own other bytes. The fourth file should be untouched, and the missing path should not have come into existence. For that last point I use `access`, which asks the question directly.

Reads should not write. A tool that normalised the attribute while looking at it would print correct output, so output checks alone would not notice. A short loop over `-l`, `-v`, `-0` and `-0lv` on one unlabelled and one labelled file compares both attributes after each form. `-l` and `-v` may well take different paths through the program, which is why I do not settle for a single form.

The find test has the same blind spot: its last lines check the status and the message for a missing root, not the items themselves. At its end I compare `red`, `sub/red` and `sub/green` with the values they were given, and expect no attribute on `plain`, `sub` or the root folder. Putting this at the end covers every call in the test at once, and any call there that is refused must leave the tree alone too.

In the test with the German label table, the only stored byte looked at is byte 9 of `red`, expected to be `5 << 1`. I keep that check and add the whole value, so that 0x0C becoming 0x0A is shown to be the sole difference. I also compare `purple`, which the call does not name and which should still hold label 3.

I considered snapshotting attributes before and after each call instead of building expected values. That would show that nothing changed, but for a successful set it could not say what the result should be, and it would accept a wrong starting value. Building the value with `Info` serves both purposes. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`, and macctl itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,33 @@
 // check macctl's effect without going through macctl.
 const char* kAttr = "user.com.apple.FinderInfo";
 
-// Returns the attribute's raw bytes, or "absent" when getxattr fails, which is the case both for
-// no attribute and for one longer than the 64-byte buffer (getxattr then fails with ERANGE).
+// A fill for the bytes that are not the label's: in byte 9 it leaves 0xC1 around the label bits, so
+// a write that stores the whole byte instead of bits 1-3 shows.
+const char kOther = '\xC5';
+
+// Returns a 32-byte attribute value with `label` in bits 1-3 of byte 9 and `other` everywhere else;
+// for label 6 and no fill, byte 9 is 6 << 1 = 0x0C.
+std::string Info(int label, char other = '\0') {
+  std::string info(32, other);
+  info[9] = static_cast<char>((other & ~0x0E) | (label << 1));
+  return info;
+}
+
+// Writes a file whose attribute is Info(label, other).
+void Labelled(const std::string& path, int label, char other = '\0') {
+  tw::test::WriteFile(path, "x");
+  const std::string info = Info(label, other);
+  ASSERT_EQ(::setxattr(path.c_str(), kAttr, info.data(), info.size(), 0), 0) << path;
+}
+
+// Returns the attribute's raw bytes, or "absent" when the item has no such attribute. Any other
+// failure gives its reason instead, so that an attribute longer than the 64-byte buffer (ERANGE) or
+// a missing item is not taken for an item without the attribute.
 std::string Attr(const std::string& path) {
   char buf[64];
   ssize_t n = ::getxattr(path.c_str(), kAttr, buf, sizeof buf);
-  return n < 0 ? "absent" : std::string(buf, n);
+  if (n >= 0) return std::string(buf, n);
+  return errno == ENODATA ? std::string("absent") : std::string("getxattr: ") + std::strerror(errno);
 }
 
 std::string Macctl() { return tw::test::BinPath("macctl"); }
@@ -64,6 +87,57 @@
   }
 }
 
+// Every label, by number and by name: only bits 1-3 of byte 9 take the new value, also for label 0,
+// which clears the label and nothing else.
+TEST(MacctlLabel, EachLabelIsStoredInItsBitsByNumberAndByName) {
+  ScratchDir dir;
+  const std::string f = dir / "F";
+  const char* names[] = {"None", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
+  for (int label = 0; label < 8; ++label) {
+    for (const std::string& value : {std::to_string(label), std::string(names[label])}) {
+      SCOPED_TRACE(value);
+      // 7 - label is never label itself, so a set that does nothing cannot pass.
+      Labelled(f, 7 - label, kOther);
+      std::string out, err;
+      ASSERT_EQ(tw::test::Run({Macctl(), "label", "--set", value, f}, &out, &err), 0) << err;
+      EXPECT_EQ(Attr(f), Info(label, kOther));
+      ASSERT_EQ(tw::test::Run({Macctl(), "label", "--long", f}, &out, &err), 0) << err;
+      EXPECT_EQ(out, std::to_string(label) + "\t" + names[label] + "\t" + f + "\n");
+    }
+  }
+}
+
+// One --set with several paths: each item keeps its own other bytes, a missing path between them is
+// not created, and an item that is not named stays as it was.
+TEST(MacctlLabel, SetWritesTheNamedItemsAndNoOthers) {
+  ScratchDir dir;
+  Labelled(dir / "one", 1, kOther);
+  Labelled(dir / "two", 6);
+  Labelled(dir / "bystander", 2, kOther);
+  std::string out, err;
+  EXPECT_EQ(tw::test::Run({Macctl(), "label", "--set", "4", dir / "one", dir / "missing", dir / "two"}, &out, &err), 1);
+  EXPECT_EQ(Attr(dir / "one"), Info(4, kOther));
+  EXPECT_EQ(Attr(dir / "two"), Info(4));
+  EXPECT_EQ(Attr(dir / "bystander"), Info(2, kOther));
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
+}
+
+// Reading, in whatever form, neither creates the attribute nor changes it.
+TEST(MacctlLabel, ReadingLeavesTheAttributeAlone) {
+  ScratchDir dir;
+  const std::string plain = dir / "plain", marked = dir / "marked";
+  tw::test::WriteFile(plain, "x");
+  Labelled(marked, 7, kOther);
+  for (const char* form : {"-l", "-v", "-0", "-0lv"}) {
+    SCOPED_TRACE(form);
+    std::string out, err;
+    ASSERT_EQ(tw::test::Run({Macctl(), "label", form, plain, marked}, &out, &err), 0) << err;
+    EXPECT_EQ(out.rfind("0\t", 0), 0u) << out;
+    EXPECT_EQ(Attr(plain), "absent");
+    EXPECT_EQ(Attr(marked), Info(7, kOther));
+  }
+}
+
 // The folder name holds a newline and a colon; labelling a folder and reading back such a name
 // must work like a plain file.
 TEST(MacctlLabel, UnreadablePathIsReportedAndTheOthersStillPrinted) {
@@ -88,15 +162,17 @@
 TEST(MacctlLabel, BadLabelOrNoPathIsAUsageError) {
   ScratchDir dir;
   tw::test::WriteFile(dir / "a", "x");
+  Labelled(dir / "b", 5, kOther);
   for (const char* bad : {"8", "-1", "x", "", "07", "3x"}) {
     std::string out, err;
-    EXPECT_EQ(tw::test::Run({Macctl(), "label", "--set", bad, dir / "a"}, &out, &err), 2) << bad;
+    EXPECT_EQ(tw::test::Run({Macctl(), "label", "--set", bad, dir / "a", dir / "b"}, &out, &err), 2) << bad;
     EXPECT_FALSE(err.empty());
   }
   EXPECT_EQ(tw::test::Run({Macctl(), "label"}), 2);
   EXPECT_EQ(tw::test::Run({Macctl(), "label", "--set", "3"}), 2);
-  // No usage error may create the attribute on the item named with it.
+  // No usage error may create the attribute on an item named with it, nor change the one it has.
   EXPECT_EQ(Attr(dir / "a"), "absent");
+  EXPECT_EQ(Attr(dir / "b"), Info(5, kOther));
 }
 
 // Labels by name, from the label table: --long shows them, --set takes
@@ -188,15 +264,6 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
-}
-
-// Writes a file whose attribute is 32 zero bytes except the label in bits 1-3 of byte 9; for label
-// 6 that byte is 6 << 1 = 0x0C.
-void Labelled(const std::string& path, int label) {
-  tw::test::WriteFile(path, "x");
-  std::string info(32, '\0');
-  info[9] = static_cast<char>(label << 1);
-  ASSERT_EQ(::setxattr(path.c_str(), kAttr, info.data(), info.size(), 0), 0) << path;
 }
 
 }  // namespace
@@ -252,6 +319,14 @@
   // The exact message form for a root that does not exist: the path, what failed, then the error
   // name and code.
   EXPECT_EQ(err, "macctl label: " + d + "/missing: cannot find it: no such file or folder (-43)\n");
+  // A find only looks, and a refused call writes nothing: after all of the above the items hold what
+  // they were given, and those without the attribute still have none.
+  EXPECT_EQ(Attr(d + "/red"), Info(6));
+  EXPECT_EQ(Attr(d + "/sub/red"), Info(6));
+  EXPECT_EQ(Attr(d + "/sub/green"), Info(2));
+  for (const std::string& path : {d, d + "/sub", d + "/plain"}) {
+    EXPECT_EQ(Attr(path), "absent") << path;
+  }
 }
 
 // Names with a newline or bytes that are not UTF-8: as they are with -0,
@@ -325,6 +400,9 @@
   ASSERT_EQ(tw::test::Run({Macctl(), "label", "--set", "gelb", dir / "red"}, &out, &err), 0) << err;
   // "gelb" is label 5 from the table, stored as 5 << 1 = 10 in byte 9.
   EXPECT_EQ(static_cast<unsigned char>(Attr(dir / "red")[9]), 5 << 1);
+  // Nothing else in the attribute moves, and the file that --set did not name keeps its label.
+  EXPECT_EQ(Attr(dir / "red"), Info(5));
+  EXPECT_EQ(Attr(dir / "purple"), Info(3));
 }
 
 // A folder the user may not read: said on standard error with its path, the
